On the I/O settings page, the device list jumps back to its first row every time the page rebuilds its content. Someone who renames or removes a device far down a long Inputs tab has to scroll back before continuing, and looking at another tab loses the place too. Each tab should come back at the scroll offset it had, or as near to it as a shortened list allows, after a row action, after a tab change and when the same configuration is published again. A different configuration should start at the top.

The page never updates its content in place. As the comment at the top says, every `showState` throws away the whole content widget and builds it anew, and the selected tab and each tab's open rows survive because they sit in members. The scroll offset is kept nowhere. It exists only as the value of the vertical scroll bar inside the old `QScrollArea`, and that area goes away together with the old content.

The new area is a plain `new QScrollArea(body)` whose bar starts at 0. Suppose the Inputs tab is scrolled to offset 600 of a maximum of 900 and the user renames a device there. The rename changes the model and causes a rebuild, and the new list stands at 0. The open rows are restored through `setExpandedKeys`, so the list looks the same as before but shows the wrong part, which makes the jump more confusing.

The natural home for a remembered offset would be a member next to `expanded_`. That would change the class declaration, and I want this to stay inside the implementation. The old content is still alive when `showState` begins, so the offsets can be handed from the old content widget to the new one. A dynamic property on the content widget carries them, and a small struct holds a map from tab index to offset.

A single offset is not enough, because by the time a tab change reaches `showState` the selected index probably already names the new tab. I therefore mark the scroll area with the index of the tab it lists, and the offset is filed under that mark and never under the current selection. The map also keeps the offsets of tabs that are not on screen, so going from Inputs to Outputs and back returns to 600, in line with the open rows that are already remembered per tab.

The offsets only mean something for one configuration, so the struct also holds a `weak_ptr` to it. When a loaded state brings a different object, the memory is replaced by an empty one and every tab starts at the top. I prefer the weak pointer to a raw address for two reasons: a freed configuration cannot be mistaken for a new one at the same address, and the memory does not keep a discarded configuration alive.

Storing the configuration this way also covers republishing. `refreshLoadedConfig` goes through loading before it publishes the same loaded configuration again, and `config_` is empty during the loading state. If I only compared the old and new `config_`, the place would be lost there. Instead, the memory is set on every content widget, including the one with the progress ring, and it is checked only when a loaded state arrives.

Restoring is the more delicate half. Directly after `setWidget` the new area has not been laid out at its final size, so its bar may have a maximum well below 600, and one `setValue` at that point would be clamped and forgotten. A zero timer would depend on how many layout passes happen first. I would rather apply the offset at once and apply it again whenever the bar reports `rangeChanged`, for as long as the offset is held. The bar does its own clamping, so a shortened list simply ends at its last position.

A held offset must not fight the user. While it is held, the bar's value is always the smaller of the offset and the current maximum, because `rangeChanged` reapplies it each time. Any `valueChanged` with another value therefore comes from a wheel, a drag, the keyboard or focus scrolling, and it releases the hold. Comparing the value this way needs no extra flag to recognise our own `setValue` calls.

Opening or closing a row also releases the hold. Take a list whose maximum fell to 580 after a removal while 600 was held. If the user then opens a row, the maximum grows, and without a release the list would move by 20 pixels under the pointer. `expansionChanged` is already the signal that updates `expanded_`, so I connect the release to the same signal.

Two rebuilds can follow each other before the first new content is shown. Its bar might then read 0 although 600 is still waiting to be applied, and reading the bar would lose the place. For an area that is not visible and still holds an offset, the memory therefore takes the held value. Once the area is visible the bar's value is the real one, which also stops an old offset of 600 from surviving in a list that has since shrunk to fit the window.

An empty category shows the empty box and has no scroll area, so nothing would overwrite an offset remembered for that tab. This can happen when the last entry was a tall open group. The empty branch removes the entry for its index, so that devices added later start at the top and the list does not slide to an old offset as it grows.

With the new behaviour the example reads as follows. The rename at offset 600 stores 600 for tab 0, the new content receives the map, and the bar reaches 600 as soon as its maximum permits. If the user removes a device instead and the maximum drops to 580, the list ends at 580. Loading another file while at 600 gives 0, as it does today.

There is one limit I accept. `ControlledTreeView` builds its first rows at once and keeps later ones as empty lines of the first row's height until they scroll into view. In a very long list with rows of different heights, the same pixel offset may therefore land slightly beside the previous row. Anchoring to a row's key would be more exact, but the anchor row may be the very one being removed, and the search for a replacement is a lot of code for a small gain.

A test should show the view in a small window with enough inputs to overflow, scroll the `QScrollArea`, rebuild, process events and compare the bar's value. It should also cover switching tabs and back, publishing the same configuration again, a different configuration starting at 0, a removal that shortens the list, and a scroll made after the restore that a later range change leaves alone. What callers use already, such as `treeView()` and `emptyBox()`, keeps its meaning, since the only additions to the widgets are an object name, some properties and a few connections.

@@ -2,7 +2,8 @@
  * I/O settings page: a title over a DeviceTreeView that follows the ConfigurationCubit's state. It
  * shows a notice, a progress ring, an error, or, for a loaded configuration, one coloured tab per
  * device category with its devices in a tree. Every showState throws away the whole content widget
- * and builds it anew. The selected tab and each tab's open rows survive in members. Row actions
+ * and builds it anew. The selected tab and each tab's open rows survive in members; each tab's
+ * scroll offset is handed from the old content widget to the new one. Row actions
  * (rename, add, CANX import, remove) change the configuration's device model directly and then
  * rebuild, deferred with scheduleRebuild when they run inside a widget about to be replaced.
  */
@@ -10,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/controls/elided_label.h"
 #include "components/controls/progress_ring.h"
@@ -52,6 +56,54 @@
   auto* button = new HoverIconButton(icon, 10, 25, std::nullopt, nullptr, parent);
   button->setToolTip(tip);
   return button;
+}
+
+// How far each tab was scrolled, and the configuration those offsets belong to.
+struct ScrollMemory {
+  std::weak_ptr<ConfigDeserialize> config;
+  QMap<int, int> offsets;  // tab index -> vertical offset
+};
+
+// Dynamic properties. The memory is set on the content widget, the other two on its scroll area:
+// the index of the tab it lists, and the offset it still has to come back to.
+constexpr const char* kScrollMemory = "scrollMemory";
+constexpr const char* kScrolledTab = "scrolledTab";
+constexpr const char* kHeldOffset = "heldOffset";
+
+// The memory a content widget was given, brought up to date with its own scroll area.
+ScrollMemory scrollMemoryOf(const QWidget* content) {
+  if (!content) return {};
+  auto memory = content->property(kScrollMemory).value<ScrollMemory>();
+  const auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("deviceScrollArea"));
+  // Notices, the progress ring and empty tabs have nothing to scroll.
+  if (!scroll) return memory;
+  const QVariant held = scroll->property(kHeldOffset);
+  // An area replaced before it was ever shown has no useful range yet: its held offset counts.
+  const bool waiting = held.isValid() && !scroll->isVisible();
+  const int offset = waiting ? held.toInt() : scroll->verticalScrollBar()->value();
+  memory.offsets.insert(scroll->property(kScrolledTab).toInt(), offset);
+  return memory;
+}
+
+// Scrolls to the offset and returns to it whenever the range changes, as a new area gets its
+// real range only once it is laid out. Scrolling elsewhere or opening a row ends this.
+void holdScrollOffset(QScrollArea* scroll, const ControlledTreeView* tree, int offset) {
+  if (offset <= 0) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const auto release = [scroll] { scroll->setProperty(kHeldOffset, QVariant()); };
+  scroll->setProperty(kHeldOffset, offset);
+  // The bar itself limits the value to its range.
+  bar->setValue(offset);
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+    const QVariant held = scroll->property(kHeldOffset);
+    if (held.isValid()) bar->setValue(held.toInt());
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, scroll, [bar, offset, release](int value) {
+    // While held, the value is the offset or the end of a shorter list; any other one is a
+    // scroll made by the user.
+    if (value != qMin(offset, bar->maximum())) release();
+  });
+  QObject::connect(tree, &ControlledTreeView::expansionChanged, scroll, release);
 }
 
 QList<ConnectorPin> pinChoices(const ConfigDeserialize& config) {
@@ -136,6 +188,8 @@
 void DeviceTreeView::rebuild() { showState(cubit_ ? cubit_->state() : ConfigurationState{ConfigurationInitial{}}); }
 
 void DeviceTreeView::showState(const ConfigurationState& state) {
+  // Read first, while the old content is still shown.
+  ScrollMemory memory = scrollMemoryOf(content_);
   // Pointers into the old content are dropped before it goes away.
   tabs_.clear();
   tree_ = nullptr;
@@ -150,6 +204,11 @@
     content_->deleteLater();
   }
   content_ = new QWidget(this);
+  // Another configuration starts at the top. Every state passes the memory on, so that it
+  // outlasts the loading state when the same configuration is published again.
+  const auto* loaded = std::get_if<ConfigurationLoaded>(&state);
+  if (loaded && memory.config.lock() != loaded->device) memory = ScrollMemory{loaded->device, {}};
+  content_->setProperty(kScrollMemory, QVariant::fromValue(memory));
   layout()->addWidget(content_);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -244,8 +303,12 @@
   column->addLayout(header);
 
   const std::vector<CategoryEntry> entries = categoryEntries(model, category.type);
+  ScrollMemory memory = scrollMemoryOf(content_);
   // A category with no entries shows the empty box in place of the tree.
   if (entries.empty()) {
+    // Devices added to it later start at the top.
+    memory.offsets.remove(index);
+    content_->setProperty(kScrollMemory, QVariant::fromValue(memory));
     emptyBox_ = new QWidget(body);
     emptyBox_->setObjectName(QStringLiteral("emptyBox"));
     auto* box = new QVBoxLayout(emptyBox_);
@@ -331,6 +394,9 @@
     items.push_back(group);
   }
   auto* scroll = new QScrollArea(body);
+  // scrollMemoryOf finds the area by this name and files its offset under this tab.
+  scroll->setObjectName(QStringLiteral("deviceScrollArea"));
+  scroll->setProperty(kScrolledTab, index);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -342,6 +408,8 @@
   connect(tree_, &ControlledTreeView::expansionChanged, this,
           [this, index, tree = tree_] { expanded_[index] = tree->expandedKeys(); });
   scroll->setWidget(tree_);
+  // Back to where this tab was scrolled before the rebuild; 0 when it never was.
+  holdScrollOffset(scroll, tree_, memory.offsets.value(index));
   column->addWidget(scroll, 1);
   return body;
 }
